Reading a string from the registry goes wrong when another process rewrites the value during the read. If the value has become longer, the read fails with the system's "more data" error, although a perfectly good string is stored. If it has become a number or other non-string data that fits, the raw bytes come back as text and the read counts as a success. A read should cope with a value that grows meanwhile, within a reasonable number of tries, and should report a value that is no longer a string with the usual "is not a string" failure. Undisturbed reads keep their results.

readString asks the registry twice. The first RegQueryValueExW passes no buffer and yields the type and the size in bytes, and the second fills a buffer made from that size. Nothing holds the value still between the two calls, so another process can replace it there. The present code treats the first answer as still true when the second call runs, and both faults come from that.

The first fault is growth. Suppose the value is REG_SZ "5000", which takes 10 bytes with its NUL, and it becomes "20000", which takes 12 bytes, after the first query. The second call is told that it has 10 bytes, so it returns ERROR_MORE_DATA. That status goes straight into checked, and the caller gets an error for a value that is readable. The service control code reads WaitToKillServiceTimeout through this function, and that is a machine-wide setting which other software may rewrite at any time.

The second fault is a change of type. The second call writes into type again, but the only test of type stands before it. If the string "5000" is replaced by a REG_DWORD of 5000, its 4 bytes fit easily into the 10, and the call succeeds. The bytes 88 13 00 00 are then taken as two wide characters, 0x1388 and 0. Once the trailing NUL is stripped, the caller receives a one-character string, U+1388, as a success. This is worse than the first fault, because nothing tells the caller that the text is meaningless.

For growth, I read again whenever the status is ERROR_MORE_DATA. On that status the call stores the number of bytes it needs in size, so the next round can build its buffer from size without another query for the length alone. In the example, the first round fails and leaves 12 in size, the second round reads 12 bytes, and the result is "20000". I considered simply allocating a generous buffer at the start, but any fixed margin only moves the limit, and a registry string has no small natural maximum. Repeating with the size the system reports follows the value itself.

The repetition needs a bound, because a writer that keeps lengthening the value could otherwise hold the caller in the loop. I settle on 8 attempts. One growth needs two, so 8 leaves ample room, and a value that outruns all of them is not going to settle soon. In that case the last status passes through checked as it does today, and the caller sees the same system text as now. Any other failure status ends the loop at once.

For the type, I apply the same test after the successful read as well as after the first query. Keeping the early test means that a value which is not a string from the outset is still refused without its data being fetched. The later test uses the type delivered together with the data, so the two belong to the same read. With the REG_DWORD replacement above, the caller now gets the "is not a string" failure. Both places need the same message, so the condition and its text move into one small function beside checked. The opening comment of the file also needs a correction, since a status is now looked at before it reaches checked.

A few cases need no extra handling. A value that shrinks between the calls fits the buffer, and size then holds the smaller count, which the conversion afterwards works from. An empty value of 0 bytes still gets a buffer of one wide character. The spare character also stays in every round, so an unterminated string is followed by a NUL. If the value is deleted in between, the second call reports that, and the failure reaches the caller as before.

The race is hard to hit on purpose, so a test should use a scratch key and a second thread that writes while the first reads. With the writer alternating between a short and a long string, every read should succeed and return one of the two. With the writer alternating between a string and a REG_DWORD, each read should give either the string or the "is not a string" failure. Plain reads of a REG_SZ, a REG_EXPAND_SZ and a REG_DWORD should be pinned too, to show that the undisturbed results hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry keys over the Windows registry calls. openLocalMachineKey opens a key
  * below HKEY_LOCAL_MACHINE and wraps its HKEY in a WindowsKey, which owns it; subkeys created from
- * it are wrapped the same way. Every call passes its status through checked, so failures carry the
- * system's message text.
+ * it are wrapped the same way. Statuses are turned into results by checked, so failures carry the
+ * system's message text. Reading a value looks at the status first, because a value that another
+ * process has made longer in the meantime is read again with a larger buffer.
  */
 #include <windows.h>
 
@@ -17,6 +18,15 @@
 // The registry functions return their error code instead of setting the last error.
 Result<> checked(LSTATUS status) {
     if (status != ERROR_SUCCESS) return fail(systemMessage(static_cast<unsigned long>(status)));
+    return {};
+}
+
+// How many times a value is read, at most, when it keeps outgrowing the buffer.
+constexpr int maxReadAttempts = 8;
+
+// Fails for any type but the two string types.
+Result<> checkedStringType(DWORD type, const std::string& name) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("registry value " + name + " is not a string");
     return {};
 }
 
@@ -65,14 +75,12 @@
         // is not a string fails before anything is read.
         if (Result<> sized = checked(RegQueryValueExW(key_, value.c_str(), nullptr, &type, nullptr, &size)); !sized)
             return std::unexpected(sized.error());
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("registry value " + name + " is not a string");
-        // One wide character more than the size gives a terminating NUL even when the stored value
-        // has none.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        if (Result<> read = checked(RegQueryValueExW(key_, value.c_str(), nullptr, &type,
-                                                     reinterpret_cast<BYTE*>(data.data()), &size));
-            !read)
-            return std::unexpected(read.error());
+        if (Result<> text = checkedStringType(type, name); !text) return std::unexpected(text.error());
+        std::wstring data;
+        if (Result<> read = readValue(value, type, size, data); !read) return std::unexpected(read.error());
+        // The value may have been replaced since the first query, so the type that came with the
+        // data is tested too.
+        if (Result<> text = checkedStringType(type, name); !text) return std::unexpected(text.error());
         // size now holds the bytes actually read. For "abc" stored with its NUL, 8 bytes give 4
         // characters, and the loop strips the NUL to leave "abc"; any run of trailing NULs goes
         // the same way.
@@ -82,6 +90,20 @@
     }
 
 private:
+    // Reads the value into data; size holds the expected size in bytes. When the value has grown
+    // beyond it, the call gives ERROR_MORE_DATA and stores the size now needed in size, so the next
+    // attempt uses that. On success type, size and data come from the same read.
+    Result<> readValue(const std::wstring& value, DWORD& type, DWORD& size, std::wstring& data) {
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < maxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            // One wide character more than the size gives a terminating NUL even when the stored
+            // value has none.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        return checked(status);
+    }
+
     HKEY key_;
 };
 
